Reading a value or a key list from an instrument file is written out twice, once for a path and once for loaded content. Each copy sets up its own buffer, passes the limit along and repeats the steps that follow the read. The two kinds of reading agree on limits only while someone keeps the copies in step, and the buffer also decides in every accessor which storage it uses. Please rework this so that the limit handling and the steps after the read exist once for both sources. Signatures, results and default limits must stay as they are.

The four public readers are really two operations crossed with two sources. ReadValue creates a Buffer, calls a profile reader, puts a zero in the last place and returns the text. ReadKeys creates a Buffer, calls a profile reader with a null key and hands the count to KeysIn. Each of them exists once for a path and once for content, and within each pair the only real difference is which reader gets called.

The comment at the top says that both ways of reading go through the same Buffer and KeysIn, so they keep the same limits. That is only partly secured by the code. Buffer and KeysIn are shared, but the limit goes separately to the Buffer constructor, to the reader and then to KeysIn or to the line with buffer[limit - 1]. A later change to the termination in one ReadValue would leave the other behind, and nothing in the code would object. The explanatory comments have already gone one-sided: the remark about limit - 1 and the one about the null key stand only in the path versions.

The second awkward spot is inside Buffer. It has an array for limits up to 1024 and a vector for larger ones, and an empty m_large is the sign that the array is in use. data() and the const operator[] both test that sign, and the non-const operator[] goes through data(). The choice is therefore made again on each access, including for every character that KeysIn looks at, although it is settled for good in the constructor.

I want the limit to belong to Buffer. It stores m_limit and a pointer m_data, which starts at m_small and is moved to the vector's storage when the limit is above the array's size. After that, nobody has to ask which storage is in use, and both index operators can go. What remains for the caller is data() and limit() to fill the buffer, and Value() and Keys() to take the result out.

Since m_data may point into the object itself, a copied Buffer would point at the array of the object it was copied from. Nothing copies a Buffer in the functions I am touching, but I delete the copy constructor and the copy assignment so that it cannot happen by accident later. Declaring them also suppresses the implicit moves, which would have the same fault.

The difference between the sources goes into two small overloads of Fetch, one taking a path and one taking the shared pointer to content. They ask the same question in the same argument order, and the path overload hides that GetPrivateProfileString wants the path last. Two function templates, ValueFrom and KeysFrom, then do the work for either source, and the public functions become single calls. Overload resolution picks the reader at compile time, so no function object or virtual call is needed.

I considered having the path versions load the content and then delegate to the content versions, which would leave just one reader in use. That would change what happens around the file access, and Readable, which takes its answer from the last error, suggests that error reporting matters in this area. Whether loading content treats errors the same way as reading by path would have to be checked first. Keeping both platform calls exactly as they are avoids the question.

Another simplification would be to drop the array and always use the vector. It would shorten Buffer further, but every value read would then cost a heap allocation. MCProgramTree.cpp reads a value for each key of a section in loops, so keeping the usual limits on the stack is worth the one remaining branch. The boundary does not move: a limit of 1024 still uses the array and 1025 the vector.

The key list walk moves from KeysIn into Buffer::Keys and works on a std::string_view over the whole buffer. Take the bytes A, zero, B, C, zero, zero with a count of 5. At present the index starts at 0, gives A, goes to 2, gives BC, goes to 5 and stops. In the new form the first find returns 1, so the name is A and the index becomes 2; the next find returns 4, so the name is BC and the index becomes 5. The loop then ends in the same way.

The interesting case is a name with no zero after it before the limit. Say the limit is 6, the count is 6 and the bytes are 1, 2, zero, 1, 2, 8. The inner loop of KeysIn stops at the limit and yields 12 and 128. With find, the second search returns npos, and taking the smaller of that and the view's size gives 6, so the name is again 128. Without that std::min the index would wrap round to 0 and the walk would begin again, so this is the detail to get right.

For values, Value() keeps the present order: the last place is set to zero, then the text is taken up to the first zero. With a limit of 4 and a reader that left P, i, a, n in the buffer, both forms return Pia. The requirement that a value limit be at least 1 is unchanged, and its comment moves along with the line it explains. Keys() has no such subtraction, so a key list with a limit of 0 still comes back empty.

The public signatures are untouched, so callers compile as before. MCProgramTree.cpp uses both the path and the content forms, sometimes with kInfoLimit and otherwise with the defaults, and all of those limits fit in the array. The values, the order of the keys and the treatment of the default value also stay, because the same arguments reach the same platform functions.

Two standard headers come in, algorithm for std::min and string_view for the view. CString already has a constructor from std::string_view, so each name can be built in place from a substring. The comment at the top names KeysIn, which no longer exists afterwards, so it has to describe the new division of work instead.

A test should pin down that the two sources agree. The same file read by path and through its content should give equal values and equal key lists at the default limits, at a small limit that cuts a value and a key list short, and at 1024 and 1025, where the storage changes. An empty or missing section should give an empty list from both, and a missing key should give the default value from both. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,13 +1,17 @@
 /*
  * Finds the instrument folder and turns the sections of a profile file into values, key lists and
- * patches. Reading by path and reading from loaded content go through the same Buffer and KeysIn,
- * so they keep the same limits. The folder override is the one piece of lasting state.
+ * patches. Reading by path and reading from loaded content differ in Fetch alone: ValueFrom and
+ * KeysFrom serve both, and Buffer applies the limit for both. The folder override is the one piece
+ * of lasting state.
  */
 #include "MCInstrumentFile.h"
 
 #include <ctype.h>
 #include <limits.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "interface/controls/MCProgramEntry.h"
 #include "interface/registry/MCUtilities.h"
@@ -37,72 +41,103 @@
 
 namespace {
 
-// A buffer of the limit's size, on the stack for the usual limits.
+// A buffer of the limit's size, on the stack for the usual limits. A reader fills it through data()
+// and limit(); Value or Keys then takes out what was read.
 class Buffer {
  public:
   // Zero-filled, as the reader's lists end where the zeros begin.
-  explicit Buffer(DWORD limit) {
-    // Limits up to 1024 use the array on the stack, larger ones the vector. An empty m_large is
-    // what tells the accessors which of the two is in use.
-    if (limit > sizeof m_small)
+  explicit Buffer(DWORD limit) : m_limit(limit) {
+    // Limits up to 1024 use the array on the stack, larger ones the vector. m_data points at the
+    // one in use from here on.
+    if (limit > sizeof m_small) {
       m_large.assign(limit, '\0');
-    else
+      m_data = m_large.data();
+    } else {
       std::memset(m_small, 0, limit ? limit : 1);
+    }
   }
-  char* data() { return m_large.empty() ? m_small : m_large.data(); }
-  const char& operator[](DWORD i) const { return m_large.empty() ? m_small[i] : m_large[i]; }
-  char& operator[](DWORD i) { return data()[i]; }
+  // A copy's m_data would point into the buffer it was copied from.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  char* data() { return m_data; }
+  DWORD limit() const { return m_limit; }
+
+  // The text up to the first zero, or up to the last place of the buffer.
+  CString Value() {
+    // The limit must be at least 1, as m_limit - 1 would wrap round at zero.
+    m_data[m_limit - 1] = '\0';
+    return CString(m_data);
+  }
+
+  // The names lie one after another, each closed by a zero, with an empty name at the end. For
+  // "A\0BC\0\0" the index goes 0, 2, 5 and stops, giving A and BC. A name cut off by the limit is
+  // returned as far as it was read. n is the count that the reader returned.
+  std::vector<CString> Keys(DWORD n) const {
+    std::vector<CString> keys;
+    const std::string_view names(m_data, m_limit);
+    size_t i = 0;
+    while (i < n && i < names.size() && names[i] != '\0') {
+      // A name without a closing zero ends at the limit.
+      const size_t end = std::min(names.find('\0', i), names.size());
+      keys.emplace_back(names.substr(i, end - i));
+      i = end + 1;
+    }
+    return keys;
+  }
 
  private:
+  DWORD m_limit;
   char m_small[kKeyListLimit];
   std::vector<char> m_large;
+  char* m_data = m_small;
 };
 
-// The names lie one after another, each closed by a zero, with an empty name at the end. For
-// "A\0BC\0\0" the index goes 0, 2, 5 and stops, giving A and BC. A name cut off by the limit is
-// returned as far as it was read.
-std::vector<CString> KeysIn(const Buffer& buffer, DWORD n, DWORD limit) {
-  std::vector<CString> keys;
-  DWORD i = 0;
-  while (i < n && i < limit && buffer[i] != '\0') {
-    const char* key = &buffer[i];
-    DWORD length = 0;
-    while (i + length < limit && buffer[i + length] != '\0') ++length;
-    keys.emplace_back(CString(key, (int)length));
-    i += length + 1;
-  }
-  return keys;
+// The one step in which the two sources differ: the same question put to the reader of each. The
+// result is the reader's count.
+DWORD Fetch(const char* path, const char* section, const char* key, const char* defaultValue, Buffer& buffer) {
+  return GetPrivateProfileString(section, key, defaultValue, buffer.data(), buffer.limit(), path);
+}
+
+DWORD Fetch(const std::shared_ptr<const void>& content, const char* section, const char* key,
+            const char* defaultValue, Buffer& buffer) {
+  return PfPrivateProfileContentString(content, section, key, defaultValue, buffer.data(), buffer.limit());
+}
+
+// Source is a path or loaded content, whatever Fetch takes.
+template <class Source>
+CString ValueFrom(const Source& source, const char* section, const char* key, const char* defaultValue,
+                  DWORD limit) {
+  Buffer buffer(limit);
+  Fetch(source, section, key, defaultValue, buffer);
+  return buffer.Value();
+}
+
+template <class Source>
+std::vector<CString> KeysFrom(const Source& source, const char* section, DWORD limit) {
+  Buffer buffer(limit);
+  // A null key asks the reader for the names of the section's keys instead of a value.
+  const DWORD n = Fetch(source, section, nullptr, "", buffer);
+  return buffer.Keys(n);
 }
 
 }  // namespace
 
 CString ReadValue(const char* path, const char* section, const char* key, const char* defaultValue, DWORD limit) {
-  Buffer buffer(limit);
-  GetPrivateProfileString(section, key, defaultValue, buffer.data(), limit, path);
-  // The limit must be at least 1, as limit - 1 would wrap round at zero.
-  buffer[limit - 1] = '\0';
-  return CString(buffer.data());
+  return ValueFrom(path, section, key, defaultValue, limit);
 }
 
 std::vector<CString> ReadKeys(const char* path, const char* section, DWORD limit) {
-  Buffer buffer(limit);
-  // A null key asks the reader for the names of the section's keys instead of a value.
-  const DWORD n = GetPrivateProfileString(section, nullptr, "", buffer.data(), limit, path);
-  return KeysIn(buffer, n, limit);
+  return KeysFrom(path, section, limit);
 }
 
 CString ReadValue(const std::shared_ptr<const void>& content, const char* section, const char* key,
                   const char* defaultValue, DWORD limit) {
-  Buffer buffer(limit);
-  PfPrivateProfileContentString(content, section, key, defaultValue, buffer.data(), limit);
-  buffer[limit - 1] = '\0';
-  return CString(buffer.data());
+  return ValueFrom(content, section, key, defaultValue, limit);
 }
 
 std::vector<CString> ReadKeys(const std::shared_ptr<const void>& content, const char* section, DWORD limit) {
-  Buffer buffer(limit);
-  const DWORD n = PfPrivateProfileContentString(content, section, nullptr, "", buffer.data(), limit);
-  return KeysIn(buffer, n, limit);
+  return KeysFrom(content, section, limit);
 }
 
 bool Readable(const char* path) {
